The code for "mem://" names states the same facts in several places. The prefix and field widths sit in the format string that writes a name, and again as separate offsets that the parser uses, so one side can change without the other. The parser also needs wide temporaries and casts for each field, and registering, unregistering and looking up a block each take the registry lock by hand. Please give the name layout and the locking rule one home each, and have a mismatch with the declared name length stop the build. Names, lookup results and outputs on failure must stay as they are.

The layout of a "mem://" name is written down twice here. MakeMemoryName holds it in a format string that contains the prefix, a width of 8 for the size and a width of 16 for the address. The parser holds it as kSizeOffset, kDotOffset and kAddressOffset, with the literal values 6, 14 and 15. These numbers agree today, but only because someone added them up correctly. Nothing in the code relates the offsets to the widths, or either of them to kMemoryNameLength.

That matters because the two functions are inverses of each other. If a width changed in the format string alone, MakeMemoryName would still compile and still return a string, and ParseMemoryName would look for the dot in the wrong place. The failure would show up as a refused name at some loader, far from its cause. I want the prefix and the two widths to be the only inputs, and everything else to follow from them.

So I add kSizeDigits and kAddressDigits and derive the offsets. kSizeOffset becomes the length of kPrefix without its terminating NUL, which is 6. kDotOffset is that plus 8, which is 14, and kAddressOffset is one more, which is 15. The header publishes kMemoryNameLength as 31, and I cannot derive that from here because the header stays as it is. A static_assert that kAddressOffset plus kAddressDigits equals kMemoryNameLength closes the gap, and a disagreement then stops the build.

MakeMemoryName can use the same constants, because snprintf accepts a field width as an int argument through the asterisk form. The format then takes kPrefix, kSizeDigits, size, kAddressDigits and the address. The padding rule does not change, since a width given as an argument pads with blanks on the left just as a literal width does. I could also assemble the format string with macros, but that needs a stringizing trick for the numbers and is harder to read than the two asterisks.

The parser has a smaller repetition of its own. ParseHexField always works in uint64_t, so the caller passes UINT32_MAX or UINTPTR_MAX, declares a uint64_t temporary and casts the result back. The maximum and the cast both restate the type of the destination. If ParseHexField is a template over that type, it can take the maximum from std::numeric_limits, and the call needs only the text, the bounds and a pointer. This requires the limits header.

The overflow test needs care when the arithmetic moves to the narrower type. It compares result with the maximum minus the digit, divided by 16, before it multiplies. The subtraction cannot go below zero, because a digit is at most 15, and the multiplication happens only when the product plus the digit fits. The test is therefore as valid in uint32_t as in uint64_t. Eight digits always fit a uint32_t and sixteen always fit a 64-bit address, so it can only reject something where uintptr_t is narrower. I keep it for that case.

It is tempting to let ParseHexField write straight into the caller's size and address and to return the two calls joined with a logical and. That would change behaviour. At present ParseMemoryName assigns *size and *address only after both fields have parsed, so a good size followed by a bad address leaves both outputs untouched. With direct writes, *size would already be overwritten when the address fails. I therefore keep two locals, now with the exact types uint32_t and uintptr_t, and assign at the end.

The second repeated fact is the locking rule. BlockRegistry is a plain struct with a public mutex and a public map, and RegisterMemoryBlock, UnregisterMemoryBlock and LookupMemoryBlock each fetch the registry, take the guard and then touch the map. A further function could use the map and forget the guard, and the compiler would accept it. I make BlockRegistry a class whose mutex and map are private, with Set, Erase and Holds each taking the lock. The three public functions then only convert the pointer or parse the name and make one call.

Holds answers whether an address is live with exactly the given size, which is the only question that the lookup asks. Returning the stored size instead would push the comparison back to the caller, and returning an iterator would let the map escape the lock. One detail does move: LookupMemoryBlock now writes *data and *size just after the lock is released rather than under it. Those are the caller's variables, filled from locals that the registry does not share, so the lock never protected anything there.

Take a block of 255 bytes at address 7f001000. On a 64-bit platform, the present code writes "mem://", six blanks, "ff", a dot, eight blanks and "7f001000", which is 31 characters. The new format gets widths 8 and 16 as arguments and yields the same text. Parsing it gives 255 and 7f001000 under both forms. If the final 0 is replaced by "g", HexDigit returns -1, ParseMemoryName returns false and neither output is written, again under both forms.

For the registry, suppose that same address is registered again with size 256. The old name still parses to 255, the present code compares that with the stored 256 and refuses the name, and Holds returns false for the same reason. Unregistering an unknown or null address remains harmless, because erasing a missing key from the map does nothing. The null check in RegisterMemoryBlock stays in front of Set. The media archive code registers a block and hands out its name with the same size, so it sees no difference.

Tests should pin down what could drift without notice. The exact text for a small size is worth checking, as is a round trip through ParseMemoryName with a size of FFFFFFFF, which is the largest value the narrower arithmetic has to accept. A name with a valid size and a broken address should leave both outputs at their earlier values. A lookup after the address is registered again with another size should fail, and a lookup with the new name should succeed. The layout itself needs no runtime test, since the static_assert checks it at compile time.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -18,13 +19,38 @@
 // looked up. The lock protects the map alone and is released when the lookup returns, so it does
 // not keep the block alive while a caller reads it.
 constexpr char kPrefix[] = "mem://";
-constexpr int kSizeOffset = 6;
-constexpr int kDotOffset = 14;
-constexpr int kAddressOffset = 15;
+constexpr int kSizeDigits = 8;
+constexpr int kAddressDigits = 16;
+constexpr int kSizeOffset = sizeof kPrefix - 1;
+constexpr int kDotOffset = kSizeOffset + kSizeDigits;
+constexpr int kAddressOffset = kDotOffset + 1;
+static_assert(kAddressOffset + kAddressDigits == kMemoryNameLength, "fields must fill the name");
 
-struct BlockRegistry {
-  std::mutex lock;
-  std::map<uintptr_t, uint32_t> sizes;  // address -> size of each live block
+// Each member function takes the lock itself, so the map is never reached without it.
+class BlockRegistry {
+ public:
+  void Set(uintptr_t address, uint32_t size) {
+    std::lock_guard<std::mutex> guard(lock_);
+    sizes_[address] = size;
+  }
+
+  // Erasing an address that is not registered, null included, does nothing.
+  void Erase(uintptr_t address) {
+    std::lock_guard<std::mutex> guard(lock_);
+    sizes_.erase(address);
+  }
+
+  // The size must match too, so an old name is refused once its address is registered again with
+  // another size.
+  bool Holds(uintptr_t address, uint32_t size) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto found = sizes_.find(address);
+    return found != sizes_.end() && found->second == size;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<uintptr_t, uint32_t> sizes_;  // address -> size of each live block
 };
 
 BlockRegistry& Registry() {
@@ -41,19 +67,21 @@
 }
 
 // Reads blank-padded hex digits in text[begin, end); at least one digit, no
-// overflow past maxValue, nothing but digits after the first one.
-bool ParseHexField(const char* text, int begin, int end, uint64_t maxValue, uint64_t* value) {
+// overflow of the unsigned type Field, nothing but digits after the first one.
+template <typename Field>
+bool ParseHexField(const char* text, int begin, int end, Field* value) {
+  constexpr Field kMaxValue = std::numeric_limits<Field>::max();
   int i = begin;
   while (i < end && text[i] == ' ') ++i;
   if (i == end) return false;
-  uint64_t result = 0;
+  Field result = 0;
   for (; i < end; ++i) {
     int digit = HexDigit(text[i]);
     if (digit < 0) return false;
     // Tests before multiplying, so result never wraps. With a maximum of FFFFFFFF, 0FFFFFFF may
     // still take the digit F, but 10000000 may take no further digit.
-    if (result > (maxValue - static_cast<uint64_t>(digit)) / 16) return false;
-    result = result * 16 + static_cast<uint64_t>(digit);
+    if (result > (kMaxValue - static_cast<Field>(digit)) / 16) return false;
+    result = result * 16 + static_cast<Field>(digit);
   }
   *value = result;
   return true;
@@ -69,8 +97,8 @@
   char name[kMemoryNameLength + 1];
   // The widths pad with blanks, so 6 + 8 + 1 + 16 gives 31 characters for any size and a 64-bit
   // address; a size of 255 becomes six blanks and "ff".
-  std::snprintf(name, sizeof name, "mem://%8" PRIx32 ".%16" PRIxPTR, size,
-                reinterpret_cast<uintptr_t>(data));
+  std::snprintf(name, sizeof name, "%s%*" PRIx32 ".%*" PRIxPTR, kPrefix, kSizeDigits, size,
+                kAddressDigits, reinterpret_cast<uintptr_t>(data));
   return name;
 }
 
@@ -80,41 +108,30 @@
   // string.
   if (std::strlen(name) != static_cast<size_t>(kMemoryNameLength)) return false;
   if (name[kDotOffset] != '.') return false;
-  uint64_t sizeValue = 0;
-  uint64_t addressValue = 0;
-  if (!ParseHexField(name, kSizeOffset, kDotOffset, UINT32_MAX, &sizeValue)) return false;
-  if (!ParseHexField(name, kAddressOffset, kMemoryNameLength, UINTPTR_MAX, &addressValue)) {
-    return false;
-  }
-  *size = static_cast<uint32_t>(sizeValue);
-  *address = static_cast<uintptr_t>(addressValue);
+  // Locals first, so a name with one bad field leaves both outputs untouched.
+  uint32_t sizeValue = 0;
+  uintptr_t addressValue = 0;
+  if (!ParseHexField(name, kSizeOffset, kDotOffset, &sizeValue)) return false;
+  if (!ParseHexField(name, kAddressOffset, kMemoryNameLength, &addressValue)) return false;
+  *size = sizeValue;
+  *address = addressValue;
   return true;
 }
 
 void RegisterMemoryBlock(const void* data, uint32_t size) {
   if (data == nullptr) return;
-  BlockRegistry& registry = Registry();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  registry.sizes[reinterpret_cast<uintptr_t>(data)] = size;
+  Registry().Set(reinterpret_cast<uintptr_t>(data), size);
 }
 
 void UnregisterMemoryBlock(const void* data) {
-  BlockRegistry& registry = Registry();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  // Erasing an address that is not registered, null included, does nothing.
-  registry.sizes.erase(reinterpret_cast<uintptr_t>(data));
+  Registry().Erase(reinterpret_cast<uintptr_t>(data));
 }
 
 bool LookupMemoryBlock(const char* name, const uint8_t** data, uint32_t* size) {
   uintptr_t address = 0;
   uint32_t namedSize = 0;
   if (!ParseMemoryName(name, &address, &namedSize)) return false;
-  BlockRegistry& registry = Registry();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  auto found = registry.sizes.find(address);
-  // The size must match too, so an old name is refused once its address is registered again with
-  // another size.
-  if (found == registry.sizes.end() || found->second != namedSize) return false;
+  if (!Registry().Holds(address, namedSize)) return false;
   *data = reinterpret_cast<const uint8_t*>(address);
   *size = namedSize;
   return true;
